Filtered searches share out their work badly. When an allowlist covers one stretch of a large index, nearly all blocks to score can land in a single chunk, so one thread does the scan while the others find nothing. The decision to use the pool also counts allowed ids rather than the blocks they occupy. At code widths other than 4, a block with a single allowed slot still has all its slots decoded. Filtered scans should divide the blocks they really score evenly over the threads and, at those widths, decode just the allowed slots. Results and their order must stay the same.

I start with how `top_k` divides a filtered scan. The chunk size comes from `n_blocks`, the block count of the whole index, and each chunk covers a fixed range of block numbers. Inside its range, `scan_blocks` steps over blocks whose `block_mask` is zero. That division is fair when the allowed slots are spread evenly, but it ignores where they actually lie. Ids that were added together probably sit in neighbouring slots, so an allowlist for one group of vectors can easily be a single stretch.

Take an index of 100000 blocks, a pool of 8 threads and an allowlist that covers slots 0 to 47999. Those slots fill blocks 0 to 2999. The present formula gives a chunk of (100000 + 31) / 32, which is 3125 blocks, and therefore 32 chunks. All 3000 blocks with work fall into the first chunk. One thread scores them all, while the other 31 chunks only walk over empty mask bits. The search takes as long as it would on one thread, and it pays for starting the pool as well.

The second weakness is the estimate that decides whether to use the pool at all. `work` is the smaller of `n_blocks` and `candidates`, on the reasoning that each candidate touches at most one block. That is a valid upper bound, but a loose one for neighbouring slots. If 4800 allowed slots lie side by side from the start of a block, they occupy 300 blocks, yet `work` is 4800 in a large index. With the threshold between those two numbers, the pool is started for a scan that one thread should do alone.

The third cost is in the score lambda for widths other than 4. It loops over all `count` slots of the blocks it is given and sums `dim_` decoded coordinates for each of them. Afterwards `scan_blocks` drops the slots that the mask does not allow. When a block has one allowed slot, 15 of its 16 sums are thrown away. An allowlist of scattered ids hits this case in nearly every block it touches.

The first two problems have the same cause: nothing knows which blocks will be scored until a thread arrives at them. So I want that set before the work is divided. A helper, `allowed_blocks`, walks the mask once and returns the numbers of the blocks that hold an allowed slot, in rising order. Four blocks share a mask word, so a zero word is dismissed with a single test. The length of the list is the exact amount of work, and equal parts of the list are equal numbers of blocks to score.

`scan_blocks` then takes a range of positions rather than a range of block numbers. For a filtered scan a position indexes the list. For an unfiltered scan the list pointer is null and the position is the block number itself, so the common search builds no list and its chunk arithmetic gives the same numbers as now. I prefer this to a second scan function, because the loop that reads the scores, applies the gate and offers candidates should exist once.

In the example above, `work` becomes 3000. The chunk is (3000 + 31) / 32, which is 94 blocks, and that makes 32 chunks with up to 94 scored blocks each. All 8 threads now have something to do. In the example with 4800 neighbouring slots, `work` becomes 300, which is below `kParallelBlocks`, so the scan stays on the calling thread.

I considered simply cutting smaller chunks of the index instead. That would soften the first case, but the right size would depend on how tightly the allowlist is packed, and most chunks would still be empty. It would also leave the loose estimate in place. Splitting the sorted allowlist itself is no better, because two parts could then reach into the same block and score it twice.

The kernel at width 4 benefits from getting several neighbouring blocks in one call, and the list must not lose that. As long as the next entry is exactly one higher, the scan extends the run, up to `kBatchBlocks` or the end of its range. With blocks 3, 4 and 6 allowed, the list is 3, 4, 6 and the calls cover [3, 5) and [6, 7), just as they do today. A run that crosses a chunk boundary is split into two calls, which costs one more call but scores no block twice.

For the other widths, the lambda can test the mask itself and go on to the next slot without decoding. There is no SIMD layout in that loop which would make whole blocks cheaper, so skipping is a plain saving. At width 4 the kernel always writes all lanes of a block, and there I leave the scoring alone. To keep the bit test identical in both places, I put it into a small function, `slot_allowed`.

Skipping has one consequence that needs care: the places in `buf` that belong to forbidden slots may now be unset. `scan_blocks` already tests the mask before it looks at `buf[i]`, so it never reads them. That order changes from a convenience into a requirement, and the comment beside the test has to say so. The bound on `count` for a partly filled last block is still needed, because scores exist only for slots below `n`.

The results must not move. Each allowed slot still appears in exactly one listed block, and each listed block belongs to exactly one chunk, so the same candidates are offered with the same scores. Which thread's heap receives a candidate may differ, but the comment above the offer says that ties are decided by slot, and `top_k` joins the heaps afterwards. The search interface promises best first, with the earlier slot winning a tie, and that holds however the blocks are divided.

An empty list would give a `work` of zero, take the single-thread branch and leave the loop at once. `search` probably returns before that, when no candidate is left. The list costs four bytes per allowed block, which is small beside the codes that are about to be read. Block numbers fit in 32 bits because slots are already stored that way in `offer`. `top_k` no longer needs `candidates`, so both call sites drop that argument.

A test should compare a filtered search with the unfiltered ranking cut down to the same ids, at width 4 and at one other width. The useful allowlists are a single stretch, ids far apart, one that reaches into a partly filled last block, and one that names every stored id. The index should be large enough for both the single-thread and the pool branch to run. Duplicate vectors in different blocks belong in it too, since equal scores would reveal a change in order.

@@ -96,66 +96,91 @@
   return static_cast<unsigned>(mask[b / 4] >> (16 * (b % 4))) & 0xFFFFu;
 }
 
-// Scores blocks [b_begin, b_end) into `heap`; `score(b0, nb, out)` writes
-// 16 scores per block for the slots below n. With `mask`, only its slots count.
+// Whether the mask allows `slot`. Slot 70 is bit 6 of word 1.
+inline bool slot_allowed(const std::uint64_t* mask, std::size_t slot) {
+  return (mask[slot / 64] >> (slot % 64) & 1u) != 0;
+}
+
+// The numbers of the blocks that hold an allowed slot, in rising order. Knowing them before the
+// scan starts lets top_k divide the blocks to score and not the whole index.
+std::vector<std::uint32_t> allowed_blocks(const std::uint64_t* mask, std::size_t n_blocks) {
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t w = 0; w < (n_blocks + 3) / 4; ++w) {
+    // Four blocks share a word, so an empty stretch of the index is passed quickly.
+    if (mask[w] == 0) continue;
+    for (std::size_t b = w * 4; b < std::min(n_blocks, w * 4 + 4); ++b)
+      if (block_mask(mask, b) != 0) blocks.push_back(static_cast<std::uint32_t>(b));
+  }
+  return blocks;
+}
+
+// Scores the blocks at positions [begin, end) of the list `blocks` into `heap`; without a list a
+// position is the block number itself. `score(b0, nb, out)` writes 16 scores per block for the
+// slots below n, and may leave out slots that `mask` forbids. With `mask`, only its slots count.
 template <class Score>
-void scan_blocks(std::size_t b_begin, std::size_t b_end, std::size_t n, const std::uint64_t* mask, TopK& heap,
-                 Score& score) {
+void scan_blocks(std::size_t begin, std::size_t end, const std::uint32_t* blocks, std::size_t n,
+                 const std::uint64_t* mask, TopK& heap, Score& score) {
   float buf[kBlockLanes * kBatchBlocks];
-  std::size_t b = b_begin;
-  while (b < b_end) {
-    std::size_t e;
-    // Blocks without an allowed slot are skipped, then neighbours that have one are gathered into
-    // a single call. If blocks 3, 4 and 6 are marked, the calls cover [3, 5) and [6, 7).
-    if (mask) {
-      while (b < b_end && block_mask(mask, b) == 0) ++b;
-      if (b == b_end) break;
-      e = b;
-      while (e < b_end && e - b < kBatchBlocks && block_mask(mask, e) != 0) ++e;
-    } else {
-      e = std::min(b_end, b + kBatchBlocks);
+  std::size_t at = begin;
+  while (at < end) {
+    std::size_t b = at;
+    std::size_t nb = std::min(end - at, kBatchBlocks);
+    // Listed blocks that are neighbours in the index are gathered into a single call. If the list
+    // is 3, 4, 6, the calls cover [3, 5) and [6, 7).
+    if (blocks) {
+      b = blocks[at];
+      std::size_t run = 1;
+      while (run < nb && blocks[at + run] == b + run) ++run;
+      nb = run;
     }
-    score(b, e - b, buf);
+    score(b, nb, buf);
     const std::size_t first = b * kBlockLanes;
     // The last block may be partly filled: with n = 20, block 1 starts at slot 16 and has 4 scores
     // to read. The rest of buf is not set.
-    const std::size_t count = std::min((e - b) * kBlockLanes, n - first);
+    const std::size_t count = std::min(nb * kBlockLanes, n - first);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t slot = first + i;
-      // Blocks are scored whole, so slots outside the allowlist have to be dropped here.
-      if (mask && !(mask[slot / 64] >> (slot % 64) & 1u)) continue;
+      // A scored block can hold slots outside the allowlist. They have to be dropped before buf is
+      // read, because `score` may not have set their places.
+      if (mask && !slot_allowed(mask, slot)) continue;
       // Written as a negated comparison so that NaN and scores equal to the gate still reach
       // offer, which decides ties by slot.
       if (!(buf[i] < heap.gate())) heap.offer(buf[i], static_cast<std::uint32_t>(slot));
     }
-    b = e;
-  }
-}
-
-// `candidates` bounds the blocks a masked scan scores.
+    at += nb;
+  }
+}
+
+// The best kk slots below n, best first. With `mask`, only blocks that hold one of its slots are
+// scored and shared out.
 template <class Score>
-std::vector<Cand> top_k(std::size_t n, std::size_t kk, const std::uint64_t* mask, std::size_t candidates,
-                        Score& score) {
+std::vector<Cand> top_k(std::size_t n, std::size_t kk, const std::uint64_t* mask, Score& score) {
   const std::size_t n_blocks = (n + kBlockLanes - 1) / kBlockLanes;
-  // Each candidate touches at most one block, so ten allowed ids cost at most ten blocks however
-  // large the index is, and stay on one thread.
-  const std::size_t work = mask ? std::min(n_blocks, candidates) : n_blocks;
+  std::vector<std::uint32_t> listed;
+  if (mask) listed = allowed_blocks(mask, n_blocks);
+  const std::uint32_t* blocks = mask ? listed.data() : nullptr;
+  // Counts the blocks to score, however large the index is and however many ids share a block:
+  // 4800 allowed slots side by side can fill just 300 blocks, which is below kParallelBlocks and
+  // stays on one thread.
+  const std::size_t work = mask ? listed.size() : n_blocks;
   CpuPool& pool = CpuPool::shared();
   const std::size_t parts = pool.concurrency();
   std::vector<TopK> heaps;
   if (work < kParallelBlocks || parts == 1) {
     heaps.emplace_back(kk);
-    scan_blocks(0, n_blocks, n, mask, heaps[0], score);
+    scan_blocks(0, work, blocks, n, mask, heaps[0], score);
   } else {
     // Aims at four chunks per thread, so that a slow thread holds up little work. For 6250 blocks
-    // and 8 threads a chunk is 196 blocks, which makes 32 chunks.
-    const std::size_t chunk = std::max(kMinChunkBlocks, (n_blocks + parts * 4 - 1) / (parts * 4));
-    const std::size_t chunks = (n_blocks + chunk - 1) / chunk;
+    // and 8 threads a chunk is 196 blocks, which makes 32 chunks. Chunks divide the blocks to
+    // score: 3000 allowed ones side by side in an index of 100000 make 32 chunks of at most 94,
+    // where equal pieces of the index could leave them all to one thread.
+    const std::size_t chunk = std::max(kMinChunkBlocks, (work + parts * 4 - 1) / (parts * 4));
+    const std::size_t chunks = (work + chunk - 1) / chunk;
     // One heap for each participant number p, so scanning takes no lock. A heap gathers candidates
     // from whichever chunks its participant gets.
     heaps.assign(parts, TopK(kk));
     pool.parallel_for(chunks, 0, [&](std::size_t c, std::size_t p) {
-      scan_blocks(c * chunk, std::min(n_blocks, (c + 1) * chunk), n, mask, heaps[p], score);
+      scan_blocks(c * chunk, std::min(work, (c + 1) * chunk), blocks, n, mask, heaps[p], score);
     });
   }
   // A slot among the best kk overall is also among the best kk of its own heap, so joining the
@@ -571,7 +596,7 @@
       // With base 0.1, scale 2, dot 30 and unit 0.01 the score is 0.1 + 2 * 30 * 0.01 = 0.7.
       for (std::size_t i = 0; i < count; ++i) dst[i] = pq.base + alpha[i] * static_cast<float>(dots[i]) * pq.unit;
     };
-    best = top_k(n, kk, mask_ptr, candidates, score);
+    best = top_k(n, kk, mask_ptr, score);
   } else {
     const std::size_t sb = slot_bytes(dim_, bits_);
     // Here a block is merely 16 consecutive slots, so that top_k and the mask work alike for all
@@ -580,13 +605,16 @@
       const std::size_t first = b0 * kBlockLanes;
       const std::size_t count = std::min(nb * kBlockLanes, n - first);
       for (std::size_t i = 0; i < count; ++i) {
+        // Slots are decoded one by one, so a forbidden one is passed over and its place in dst
+        // stays unset; scan_blocks does not read it.
+        if (mask_ptr && !slot_allowed(mask_ptr, first + i)) continue;
         const std::uint8_t* codes = packed_.data() + (first + i) * sb;
         double dot = 0;
         for (std::size_t j = 0; j < dim_; ++j) dot += pq.p[j] * level_of(code_at(codes, j, bits_), bits_);
         dst[i] = pq.base + scales_[first + i] * static_cast<float>(dot);
       }
     };
-    best = top_k(n, kk, mask_ptr, candidates, score);
+    best = top_k(n, kk, mask_ptr, score);
   }
   out.scores.reserve(best.size());
   out.ids.reserve(best.size());
